If another program has the clipboard open at the moment of a copy or paste, the attempt fails at once with "Cannot open clipboard", even when that program lets go a few milliseconds later. An outermost Open should ride out such a short hold, about a quarter of a second at most. Messages sent to our windows should still be answered during the wait. A clipboard that stays held must still raise the same EClipboardException. We should be equally fair as a holder: a GetBuffer that fails while copying the data must not leave the clipboard open for other programs.

The weakness sits in the outermost Open. When FOpenRefCount is 0, it calls OpenClipboard once with the owner window and, if that single call returns false, throws EClipboardException with SCannotOpenClipboard. The Windows clipboard is one resource shared by the whole desktop, and OpenClipboard refuses whenever another window has it open. Clipboard managers, remote desktop clients and office programs typically open it for a few milliseconds after each change, so a refusal is usually a matter of bad timing rather than a lasting condition.

The failure reaches users through ordinary actions. TCustomEdit::PasteFromClipboard reads GetAsText, and the tree's keyboard handling copies through SetAsText. Both go through Open sooner or later, so an unlucky moment turns a key press into an error that the user can only answer by pressing the key again. The user should not have to do that retry, because Open already knows why it failed.

I put the wait inside Open rather than in the individual puts and reads. Open is the one place where the system clipboard is acquired, so the operations that call it benefit without changes of their own. An inner Open finds FOpenRefCount above 0 and skips the acquisition, so a group of joined formats can wait only at its start and never between two formats.

The wait needs a limit, because these calls run on the window thread in practice. I settle on 250 ms in total, with a first pause of 5 ms that doubles up to 40 ms. Short first pauses catch the common case quickly, and the cap keeps the later tries frequent enough to notice a release. I measure against a steady_clock deadline rather than counting tries, because a requested sleep of 5 ms can last noticeably longer, and a fixed number of tries would then stretch the limit.

Take a program that holds the clipboard for 30 ms. Under the present lines, OpenClipboard fails at 0 ms and the exception leaves immediately. Under the new lines, with ideal sleeps, the tries fall at 0, 5, 15 and 35 ms, and the fourth one succeeds. The caller sees a normal Open that took 35 ms. If the clipboard is free, the first call succeeds and no sleep happens at all.

Now take a holder that never lets go. With ideal sleeps, the pauses are 5, 10, 20 and then 40 ms five times, which makes 235 ms, and the last pause is cut to the remaining 15 ms. One more try follows at 250 ms, and then the same EClipboardException with the same text is thrown. The throw still comes before FOpenRefCount rises, so the rule that a failed Open must not be paired with a Close stays true.

Sleeping alone would be a trap here. When another program opens the clipboard and calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owned the contents, and after one of our own copies that is the window from AllocateHWnd. If our thread only sleeps, that message is not answered, and the holder may be stuck for exactly as long as we wait for it. The wait could then defeat itself.

So after each failed try I call PeekMessage with PM_NOREMOVE. As part of that call, Windows delivers the sent messages pending for the thread, while posted messages such as key presses stay in the queue for the normal message loop. That is why I don't run a full dispatching loop: it could start a second copy or paste command in the middle of the first one. NoMessages already answers whatever reaches the owner window with a Result of 0, which is enough for WM_DESTROYCLIPBOARD. I make the delivery before the pause, so that the holder has the pause itself in which to finish.

Delivering sent messages means that other handlers of the program can run inside Open, and that needs care. A handler might destroy the owner window, so Open calls Window() again for every try, and Window() already replaces a dead handle. A handler might also open this same clipboard object and leave it open. In that case FOpenRefCount is above 0 after the delivery, and Open leaves the loop and joins that outer Open instead of trying to acquire the clipboard again.

FEmptied deserves the same attention. Today Open resets it to false right after acquiring the clipboard, which is correct because the count is known to be 0. When Open joins a handler's Open, that handler may already have put a format on the clipboard, and a reset would make the next put empty the clipboard again and lose the handler's data. I therefore reset the flag only when the count is still 0.

The other half of the need is how we behave as the holder. GetBuffer opens the clipboard, copies the block into a std::string with assign, and calls GlobalUnlock and Close afterwards as plain statements. If assign throws because a large block does not fit into memory, neither call runs. FOpenRefCount then stays at 1, and every later Open in our program only counts upwards, so our own code seems to work while other programs are refused. No wait of theirs can help with that.

As an example, suppose the clipboard holds a very large block and the allocation in assign fails. Under the present lines the exception leaves GetBuffer with the count at 1 and the block still locked. Under the new lines two TScopeExit objects unlock the block and then close the clipboard, and the count returns to 0 while the same exception travels on. For ordinary data the result does not change: the four bytes of "abc" and its NUL still come back as four bytes, and an absent format or a failed GlobalLock still gives an empty string.

I considered letting each caller catch the exception and retry, but that would repeat the timing rules wherever text is copied or pasted, and a caller would hardly think of the WM_DESTROYCLIPBOARD problem. I also considered making the limit adjustable. That would need a new public member, and nothing in the present use asks for one. Constants beside the wait class are easy to find and to change.

A test should hold the clipboard from a second window on another thread, release it after a few tens of milliseconds, and expect Open to succeed with IsOpen true. A second test should keep it held and expect EClipboardException with the unchanged text, IsOpen false, and a working Open after the release. Any existing test that expects the exception should still pass, only up to about a quarter of a second later. It is also worth checking that GetBuffer leaves IsOpen false both for a present and for an absent format. The allocation failure is harder to provoke in a test, so I would rely on the scope guards there.

@@ -3,10 +3,16 @@
  * Text goes through SetBuffer and GetBuffer, and SetBuffer hands its memory block to SetAsHandle.
  * Each put opens the clipboard itself and calls Adding, which empties it once per outermost Open,
  * so callers need their own Open only to join several formats.
+ * An outermost Open that finds the clipboard held by another window goes on trying for a short
+ * while before it raises. Messages sent to this thread's windows are delivered meanwhile, so their
+ * handlers can run inside Open.
  */
 #include "classlib/Clipbrd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "classlib/Controls.h"
 #include "classlib/Scopes.h"
@@ -17,6 +23,40 @@
 namespace {
 TClipboard* gClipboard = nullptr;
 
+// How long an outermost Open goes on trying while another window holds the clipboard, and how long
+// it sleeps between two tries: the first pause, doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kOpenWait{250};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// The pauses of one Open. The time runs from the construction, whatever the sleeps really take.
+class TOpenWait {
+ public:
+  // Sleeps before the next try; false, without a sleep, once the time is used up.
+  bool Pause() {
+    const TClock::duration Left = FDeadline - TClock::now();
+    if (Left <= TClock::duration::zero()) return false;
+    // The last pause is cut to the time left, so one more try falls at the deadline.
+    std::this_thread::sleep_for(std::min<TClock::duration>(Left, FPause));
+    FPause = std::min(FPause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FDeadline = TClock::now() + kOpenWait;
+  std::chrono::milliseconds FPause = kFirstPause;
+};
+
+// Lets the messages that other threads have sent to this thread's windows through. A program that
+// empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which may be our window, and could
+// not go on to close the clipboard while we sleep. Posted messages stay in the queue.
+void DeliverSentMessages() {
+  MSG M;
+  PeekMessage(&M, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The owner window has no work to do for any message; an answer of 0 is enough.
 void NoMessages(TMessage& M) { M.Result = 0; }
 }  // namespace
 
@@ -41,7 +81,8 @@
 
 HWND TClipboard::Window() {
   // The window may have been destroyed behind the object's back; a dead handle is dropped and a
-  // new window made.
+  // new window made. Open asks again for every try, since a message delivered between two tries
+  // can destroy the window as well.
   if (FWindow && !IsWindow(FWindow)) FWindow = nullptr;
   if (!FWindow) FWindow = AllocateHWnd(TWndMethod(&NoMessages));
   return FWindow;
@@ -49,9 +90,16 @@
 
 void TClipboard::Open() {
   if (FOpenRefCount == 0) {
-    // Throws before the count rises, so a failed Open must not be paired with a Close.
-    if (!OpenClipboard(Window())) throw EClipboardException(SCannotOpenClipboard);
-    FEmptied = false;
+    TOpenWait Wait;
+    while (!OpenClipboard(Window())) {
+      DeliverSentMessages();
+      // A handler that ran just now may have opened this object and left it open: join that Open.
+      if (FOpenRefCount > 0) break;
+      // Throws before the count rises, so a failed Open must not be paired with a Close.
+      if (!Wait.Pause()) throw EClipboardException(SCannotOpenClipboard);
+    }
+    // An Open that was joined keeps its mark, or the next put would empty what it has put.
+    if (FOpenRefCount == 0) FEmptied = false;
   }
   ++FOpenRefCount;
 }
@@ -128,15 +176,16 @@
 
 std::string TClipboard::GetBuffer(UINT Format) {
   Open();
-  std::string Out;
-  if (HANDLE H = GetClipboardData(Format)) {
-    if (const void* P = GlobalLock(H)) {
-      Out.assign(static_cast<const char*>(P), GlobalSize(H));
-      GlobalUnlock(H);
-    }
-  }
-  Close();
-  return Out;
+  // The copy below can run out of memory; the clipboard must not stay open then, as that would
+  // shut every other program out of it.
+  TScopeExit Closing([this] { Close(); });
+  HANDLE H = GetClipboardData(Format);
+  if (!H) return std::string();
+  const void* P = GlobalLock(H);
+  if (!P) return std::string();
+  // Runs before Closing: the block is unlocked while the clipboard is still open.
+  TScopeExit Unlocking([H] { GlobalUnlock(H); });
+  return std::string(static_cast<const char*>(P), GlobalSize(H));
 }
 
 std::string TClipboard::GetAsText() {
